In the spawn fallback, the nearest-safe-cell search reports success as a bool and its cell through a reference, so its caller must prepare a placeholder cell that is never used. Let the search hand back its outcome as one value, with the same spawns chosen.

nearestSafe has two outputs for one answer: the bool says whether a safe cell exists, and the SpawnCell reference holds it. safeSpawnNear therefore declares found as a copy of chosen before any search has run. That initial value looks like a fallback, but it is not one: found is returned only after a search has overwritten it, and the real fallback is the separate return of chosen after gaveUp. The single condition also joins two searches that both write to the same variable, so the reader has to work out which of them filled it.

I make nearestSafe return std::optional<SpawnCell>, so a cell exists only when the search succeeded. In safeSpawnNear, the surface search initialises found, the search without the surface limit runs only if found is empty, and a present value is returned. Returning chosen from nearestSafe on failure would also remove the reference, but then safeSpawnNear could tell a failed search from a successful one only by comparing the result with chosen, and would need that comparison to know when to count the give-up. I also considered looping over true and false for onSurface, but two explicit calls show the order of preference more plainly.

Take a map 512 columns wide and a chosen column of 100 whose spawn is unsafe. If column 99 fails and column 101 has a safe standing cell at row 70 near the surface line, the present code sets found to {101, 70} and returns true. The new code returns an optional holding {101, 70}, and safeSpawnNear gives the same cell. If neither search finds anything, the present code gets false twice, and the new code gets std::nullopt twice. Both then count one RetryKind::Spawn give-up and return chosen.

The search loop keeps its order, starting one column to the left, and the casts to uint16_t stay. safeSpawnNear keeps its signature, so the world generator's call to it needs no change. Tests should pin down three cases: a safe surface cell wins over a nearer cave, a cave is taken when the surface has no safe cell, and a map with no safe cell returns chosen with exactly one give-up counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "world/cells/block_flags.h"
 #include "world/cells/block_props.h"
@@ -72,19 +73,16 @@
 namespace {
 
 // The safe standing cell nearest to the column, searched outwards both ways; with `onSurface`,
-// only one near the surface line. False when the whole width has none.
-bool nearestSafe(const WorldMap& map, int32_t column, bool onSurface, SpawnCell& found) {
+// only one near the surface line. Empty when the whole width has none.
+std::optional<SpawnCell> nearestSafe(const WorldMap& map, int32_t column, bool onSurface) {
   for (int32_t i = 1; i < map.width(); ++i) {
     const int32_t offset = (i % 2 == 0) ? i / 2 : -(i + 1) / 2;  // -1, +1, -2, +2, ...
     const int32_t x = map.wrapX(column + offset);
     const int32_t y = standingRow(map, x);
     if (onSurface && y + kSurfaceDepth < map.surfaceLine(x)) continue;
-    if (isSafeSpawn(map, x, y)) {
-      found = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-      return true;
-    }
+    if (isSafeSpawn(map, x, y)) return SpawnCell{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +91,9 @@
   if (isSafeSpawn(g.map, chosen.column, chosen.row)) return chosen;
   // Down a hole in the surface is a cave: taken only where the surface has no safe ground at all
   // (a planet of islands), since a dry cave is still better than the sea.
-  SpawnCell found = chosen;
-  if (nearestSafe(g.map, chosen.column, true, found) || nearestSafe(g.map, chosen.column, false, found)) return found;
+  std::optional<SpawnCell> found = nearestSafe(g.map, chosen.column, true);
+  if (!found) found = nearestSafe(g.map, chosen.column, false);
+  if (found) return *found;
   g.gaveUp(RetryKind::Spawn);
   return chosen;
 }
